The frame arena tests are meant to prove that no two allocations overlap, but the check relies on a one-byte stamp that repeats every 256 requests. Two allocations whose request numbers differ by a multiple of 256 carry the same stamp, so one can lie on top of the other and the test still passes. Make the overlap check reliable however many requests a frame has, and show that it catches such a pair. Also apply it to the repeated frames after a rewind and to the frame allocated before a release, which currently go unchecked.

AllocateFrame writes the value i + 1 over allocation i with memset, and ExpectIntact later reads every byte back and compares it with static_cast<std::byte>(i + 1). The comment above ExpectIntact concludes from this that none overlaps another. That conclusion holds only while the stamps are distinct, and a byte has just 256 values.

The comment in AllocateFrame already admits that the stamp wraps, and defends it by saying that neighbours still differ. This is true of neighbours, but an arena can go wrong in ways that don't involve neighbours. If a used-bytes counter wraps or a block is handed out again too early, a late request lands on a much earlier one. When the two indices differ by a multiple of 256, the later memset writes exactly the byte that the earlier allocation is expected to hold.

One-byte requests make the worst case easy to see. Suppose a broken arena returns base + i % 256 for request i. Request 0 is stamped with 1 at base, and request 256 is stamped with 257, which memset reduces to 1, also at base. ExpectIntact reads 1 for both and is satisfied, and the same happens for every later request. Such an arena could serve a thousand requests from 256 bytes, and the present check would accept it.

A wider stamp is the first remedy the code suggests, for instance spreading the index over several bytes. It can't work for small requests, because a one-byte allocation has room for only one of 256 values. Choosing a modulus other than 256 would only move the distance at which stamps repeat. The information has to come from somewhere other than the contents of the memory.

The addresses are that source. AllocateFrame returns every place and the requests give every size, so the ranges are fully known. I add FindOverlap, which sorts the indices by start address and checks whether each range begins before the end of the one below it. It returns the index of an offending allocation, or places.size() when there is none. For the broken arena above, requests 0 and 256 have equal starts, some pair of equal starts ends up adjacent in the sorted order, and the second begins before the first one's end at base + 1. The overlap is therefore found.

Comparing only neighbours in sorted order is enough. If some range reaches into a later one, any range that starts between the two also starts inside the first, so the range directly after the first already reveals the problem. This keeps the cost at a sort instead of a comparison of every pair. Ranges that merely touch are fine, since the comparison is a strict less-than, and packed one-byte requests depend on that.

I convert the pointers to uintptr_t before comparing them. The places can come from different blocks, and the built-in less-than on pointers into unrelated arrays has no specified result. Integer addresses give the sort a consistent order. The argument assumes sizes above zero, because an empty range can't overlap anything in a useful sense, and my new cases use one-byte requests.

The stamps stay. They show that the memory can be written and that it still holds its contents when ExpectIntact runs, which addresses alone don't show. So ExpectIntact does both: it calls FindOverlap first with a non-fatal EXPECT_EQ, then reads the bytes as before. An overlap is then reported with the index of the allocation, and the byte comparison can still add its own detail. Existing callers of ExpectIntact get the stronger check without changing.

Two frames escape even the present check. In the rewind loop, the result of AllocateFrame is only compared with first, so if the places ever moved, the failure would not say whether they also collide. That frame is probably long enough for stamps to repeat, which makes the address check relevant there. I keep the comparison with first and the block count and capacity checks, and run ExpectIntact on the places before them.

The release test throws away the result of its first AllocateFrame call altogether. It asks for 100 bytes and then for CFrameArena::BlockSize * 2, and nothing verifies that the two are separate before Release is called. I name that list of requests so that it can be passed to ExpectIntact as well. The call has to come before Release, because afterwards the memory belongs to the heap and the stamps can't be read.

The check itself needs a case that can fail, otherwise nothing shows that the blind spot is gone. I build 257 one-byte places in a plain vector, where FindOverlap must return places.size(), and then point the last place at the first. Both would carry stamp 1, so only the addresses distinguish them, and FindOverlap must now return something smaller. I don't pin the exact index, since std::sort may put either of two equal addresses first.

The arena gets a matching case: 1024 one-byte requests, checked once, then rewound and checked again, with the second set of places equal to the first. CFrameArena::BlockSize is 32 * 1024, so the frame is small, yet each stamp occurs four times. A correct arena passes because every request must have its own byte. Finally, the comment at the top and the one beside the memset need to say that stamps repeat and that addresses cover the gap, since the remark about neighbours no longer explains why the check is sound.

@@ -2,15 +2,18 @@
  * Fills a frame arena with requests, rewinds or releases it, and checks that allocations don't
  * overlap and that block count and capacity stay as expected. AllocateFrame stamps each allocation
  * with a byte and ExpectIntact reads the stamps back, so it must run before the next Rewind or
- * Release. Comparing the addresses of two frames shows that a rewound arena hands out the same
- * places in the same order.
+ * Release. Stamps repeat every 256 allocations, so ExpectIntact also has FindOverlap compare the
+ * address ranges. Comparing the addresses of two frames shows that a rewound arena hands out the
+ * same places in the same order.
  */
 #include "Graphics/Render/FrameArena.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -29,16 +32,35 @@
     {
         auto* place = static_cast<std::byte*>(arena.Allocate(requests[i].size, requests[i].alignment));
         // The stamp wraps at 256, so request 255 gets byte 0; ExpectIntact's cast wraps the same
-        // way, and neighbours still differ.
+        // way. Requests 256 apart share a stamp, so ExpectIntact compares addresses as well.
         std::memset(place, static_cast<int>(i + 1), requests[i].size);
         places.push_back(place);
     }
     return places;
 }
 
-// Every allocation still holds its own byte: none overlaps another.
+// The index of an allocation that begins inside another, or places.size() if all are apart.
+size_t FindOverlap(const std::vector<std::byte*>& places, const std::vector<SRequest>& requests)
+{
+    const auto begin = [&places](size_t i) { return reinterpret_cast<uintptr_t>(places[i]); };
+    std::vector<size_t> order(places.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&begin](size_t a, size_t b) { return begin(a) < begin(b); });
+    // In address order, any overlap shows between two neighbours.
+    for (size_t i = 1; i < order.size(); ++i)
+    {
+        const size_t below = order[i - 1];
+        if (begin(order[i]) < begin(below) + requests[below].size)
+            return order[i];
+    }
+    return places.size();
+}
+
+// No allocation overlaps another, and every one still holds its own byte.
 void ExpectIntact(const std::vector<std::byte*>& places, const std::vector<SRequest>& requests)
 {
+    const size_t overlap = FindOverlap(places, requests);
+    EXPECT_EQ(overlap, places.size()) << "allocation " << overlap << " begins inside another";
     for (size_t i = 0; i < places.size(); ++i)
         for (size_t b = 0; b < requests[i].size; ++b)
             ASSERT_EQ(places[i][b], static_cast<std::byte>(i + 1)) << "allocation " << i << " byte " << b;
@@ -65,7 +87,9 @@
     for (int again = 0; again < 3; ++again)
     {
         arena.Rewind();
-        EXPECT_EQ(AllocateFrame(arena, frame), first);
+        const std::vector<std::byte*> places = AllocateFrame(arena, frame);
+        ExpectIntact(places, frame);
+        EXPECT_EQ(places, first);
         EXPECT_EQ(arena.GetBlockCount(), blocks);
         EXPECT_EQ(arena.GetCapacity(), capacity);
     }
@@ -93,7 +117,8 @@
 TEST(FrameArena, ReleaseGivesTheBlocksBackAndTheArenaStaysUsable)
 {
     CFrameArena arena;
-    AllocateFrame(arena, {{100, 8}, {CFrameArena::BlockSize * 2, 16}});
+    const std::vector<SRequest> before = {{100, 8}, {CFrameArena::BlockSize * 2, 16}};
+    ExpectIntact(AllocateFrame(arena, before), before);
     arena.Release();
     EXPECT_EQ(arena.GetBlockCount(), 0u);
     EXPECT_EQ(arena.GetCapacity(), 0u);
@@ -103,3 +128,32 @@
     // A request of a whole block can't share with the 24 bytes before it, hence two.
     EXPECT_EQ(arena.GetBlockCount(), 2u);
 }
+
+TEST(FrameArena, OneByteRequestsEachGetAPlaceOfTheirOwn)
+{
+    // Each stamp occurs four times here, so only the addresses can tell these requests apart.
+    const std::vector<SRequest> frame(1024, SRequest{1, 1});
+    CFrameArena arena;
+    const std::vector<std::byte*> first = AllocateFrame(arena, frame);
+    ExpectIntact(first, frame);
+
+    arena.Rewind();
+    const std::vector<std::byte*> second = AllocateFrame(arena, frame);
+    ExpectIntact(second, frame);
+    EXPECT_EQ(second, first);
+}
+
+TEST(FrameArena, TheOverlapCheckFindsRequestsWithTheSameStamp)
+{
+    // The last of 257 requests would get the same stamp as the first.
+    const std::vector<SRequest> frame(257, SRequest{1, 1});
+    std::vector<std::byte> memory(frame.size());
+    std::vector<std::byte*> places;
+    for (std::byte& place : memory)
+        places.push_back(&place);
+    // Places that only touch are apart.
+    EXPECT_EQ(FindOverlap(places, frame), places.size());
+
+    places.back() = places.front();
+    EXPECT_LT(FindOverlap(places, frame), places.size());
+}
